The GSM telematics page describes its controls as a table of memory cells. The build rejects a malformed row or a repeated name, but it accepts two rows that claim the same bits of the same module's memory. A mistyped address or length can therefore let one setting silently overwrite another. Such a table should fail to compile and point to the offending row. The page itself must look and behave as it does today.

The only guard on the rows today is the assertion that `CheckTable(kRows).Row` is -1. `CheckTable` judges each row by itself and then compares names, so it never compares the cell of one row with the cell of another. A row can be sound in isolation and still lie on top of its neighbour. On a page that binds text buffers, single bits and a byte, one wrong `Addr` or `Max` is enough for that, and the result is a setting that corrupts another one when it is stored.

The `vddGPSCoord` row shows the gap. It takes 10 bytes of `mlMsg` from byte 59, which is bits 472 up to but not including 552. Suppose someone puts an `stBit` row for the same module below it, in `mlMsg` at byte 60, bit 5. That is bit 485, inside the array. Under the present assertion the table compiles, because both rows are well formed. With the new check, `FirstCellClash` returns the index of the second row and the build stops. Move that bit to byte 69, bit 0, and it becomes bit 552, which is the first free bit, so the table is accepted.

I compare bits and not bytes because several switches may legitimately share one byte, and a byte-level comparison would reject them. `CellBits` therefore turns a row into a half-open range: one bit for `stBit`, eight for `stByte`, and `Max` times eight for `stArray`, where `Max` is a byte count. Half-open ranges let cells that lie end to end pass, since the end of one equals the beginning of the next and the comparison is strict.

Two rows only clash within the same memory of the same module. `Module` is 0 when a row belongs to the page's own module, so I resolve 0 to `kGsmModuleAddr` before comparing. Otherwise a row that spells out the GSM address would look like a different module from one that leaves the column empty. Headings own no memory: the loop skips them as candidates, and as earlier rows they have no type, so their range is empty and overlaps nothing.

The remaining data types need a decision. Treating them all as one byte would be wrong for `stFloat` or `st2Bytes`, and the check would then quietly miss overlaps. I prefer `CellBits` to return an empty range for them and `FirstCellClash` to flag such a bound row, so whoever brings in a new type has to state its size first. This also keeps the check local to this page. Putting it into `CheckTable` would impose it on every page, and some of those may bind one cell twice on purpose. I still have to confirm that the rows here use just the three types.

Everything happens at compile time, so the rows, their order and the table handed to the page and the registry stay as they are. The assertion is its own test: the present table has to give -1. It is worth trying three variants by hand, namely an overlapping bit, a cell that starts exactly where an array ends, and the same address in another module. Only the first should break the build.

@@ -5,9 +5,46 @@
  */
 #include "pages/gsm/telematic_table.h"
 
+#include <cstddef>
+#include <span>
+
 #include "pages/gsm/gsm_address.h"
 
 namespace {
+
+// The bits of a memory area that a cell occupies, from Begin up to but not including End.
+struct TBitRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+// Knows the data types this page uses; the range of any other type is empty.
+constexpr TBitRange CellBits(const TControlRow& row) {
+  const int begin = row.Addr * 8;
+  if (row.Type == stBit) return {begin + row.Bit, begin + row.Bit + 1};
+  if (row.Type == stByte) return {begin, begin + 8};
+  if (row.Type == stArray) return {begin, begin + row.Max * 8};
+  return {};
+}
+
+// The index of the first bound row whose cell shares a bit with an earlier row's cell, or whose
+// data type CellBits does not know; -1 when there is none.
+constexpr int FirstCellClash(std::span<const TControlRow> rows) {
+  const auto moduleOf = [](const TControlRow& row) {
+    return row.Module != 0 ? row.Module : kGsmModuleAddr;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsBound(rows[i].Kind)) continue;
+    const TBitRange cell = CellBits(rows[i]);
+    if (cell.Begin == cell.End) return static_cast<int>(i);
+    for (const TControlRow& other : rows.first(i)) {
+      if (other.Mem != rows[i].Mem || moduleOf(other) != moduleOf(rows[i])) continue;
+      const TBitRange taken = CellBits(other);
+      if (cell.Begin < taken.End && taken.Begin < cell.End) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // clang-format off
 // The module counts the ping interval in 2-second units; the page shows whole minutes.
@@ -36,6 +73,8 @@
 };
 // Compilation fails if the table check flags any row; -1 means no row was flagged.
 static_assert(CheckTable(kRows).Row == -1);
+// No two rows may claim the same bit of a module's memory; -1 means that none do.
+static_assert(FirstCellClash(kRows) == -1);
 
 constexpr TValueLabelRow kValueLabels[] = {
     {.Name = "VDTrackBar3", .Format = "%d мин"},
